In `ring_model`, the pulse formula for rings 3, 4 and 5 is written out three times, so a change to the pulse could reach one ring and miss another. State the formula once, and keep every ring's matrix exactly as it is today.

In `ring_model`, rings 1 and 2 turn, while rings 3, 4 and the default case, which is ring 5, pulse. Each pulsing case calls `mat4_scale` with `pulse_base + pulse_depth *` some wave value. Only the wave differs: `sin_f(tf)` for ring 3, `cos_f(tf)` for ring 4, and `sin_f` of a time shifted by `ring5_phase` for ring 5. The shared formula is therefore repeated, and nothing in the code ties the three copies together.

I will put the formula in a small file-local helper, `pulse_matrix`, next to `sin_f` and `cos_f`. It takes the matrix to fill and the wave value. I prefer passing the wave to passing a ring number or a phase. Ring 4 uses a cosine, and rewriting it as a phase-shifted sine would round differently. With the wave as the argument, each case shows just what distinguishes its ring.

Precision is the part to be careful with. The helper takes a `float`, so the scale is still formed from single-precision operands. For ring 5, the subtraction has to stay in double and be rounded to `float` before `sin_f`, because subtracting from `tf` instead could give a different argument. That expression can go straight into the call, so the local `u` and the braces around the default case are no longer needed. The label stays `default`, so any ring number other than 1 to 4 still gets ring 5's pulse.

At `t` = 0, ring 3 has a wave of 0 and is scaled by `pulse_base`, while ring 4 has a wave of 1 and is scaled by `pulse_base + pulse_depth`. Ring 5 takes the sine of -0.785375 at that time. The new code gives the same three scales. A test should pin rings 3, 4 and 5 at a non-zero time as well, since a mix-up of sine, cosine or phase would show there. The signature of `ring_model` does not change, so the second sequence's drawing code needs no change.

@@ -20,6 +20,11 @@
 
 float sin_f(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
 float cos_f(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
+
+// The scale matrix of a pulsing ring; wave is the sine or cosine that drives it, from -1 to 1.
+void pulse_matrix(float m[16], float wave) {
+  mat4_scale(m, pulse_base + pulse_depth * wave);
+}
 
 }  // namespace
 
@@ -57,14 +62,12 @@
   switch (ring) {
     case 1: mat4_rotation(local, 0.0f, 0.0f, tf); break;
     case 2: mat4_rotation(local, tf, 0.0f, 0.0f); break;
-    case 3: mat4_scale(local, pulse_base + pulse_depth * sin_f(tf)); break;
-    case 4: mat4_scale(local, pulse_base + pulse_depth * cos_f(tf)); break;
-    default: {
+    case 3: pulse_matrix(local, sin_f(tf)); break;
+    case 4: pulse_matrix(local, cos_f(tf)); break;
+    default:
       // Ring 5's pulse trails ring 3's by the phase; the difference is taken in double.
-      const float u = static_cast<float>(t - static_cast<double>(ring5_phase));
-      mat4_scale(local, pulse_base + pulse_depth * sin_f(u));
+      pulse_matrix(local, sin_f(static_cast<float>(t - static_cast<double>(ring5_phase))));
       break;
-    }
   }
   mat4_multiply(model, centre, local);
 }
